Both random finish level tests spell out the same steps for taking the player out of the exit and back in, and only one explains why frames must pass in between. State that sequence and its reason once, keeping each test's frame counts and checks.

Both tests need the player to leave the exit and enter it again, and each writes this out as four statements: move to kParkX, step, move to kZoneCentre.x, step. The step between the moves is essential, because without it physics never sees the player leave and the return is not a new entry. Only the single-use test says so. In the loop of the one-name test, the first world.Step(2) looks like something that could be trimmed, and trimming it would lose the re-entries that the expected five level changes depend on.

I put the sequence into a fixture helper, LeaveAndReenter, next to StepToFrame, and move the explanation there. The fixture already holds player and world, so the helper needs only the number of frames to step after each move. I keep that number as a parameter because the tests differ: one steps 4 frames after each move, the other 2. A single fixed value would be shorter, but it would change the timing of one test for no benefit. The loop over four entries stays in its test, since the count belongs to that test's expectation and not to the movement.

With an argument of 4, the player goes to kParkX, which is -8, for 4 frames and then back to the zone centre at x = 5 for 4 frames, exactly as the single-use test does now. With 2, called four times, the one-name test still makes four re-entries over 16 frames. Together with the activation at the opening, that gives the same five "Only" entries.

No new case is needed, because the existing checks already pin both outcomes. After the re-entry, the single-use exit must still show one completion, 120 banked points and one level change, while the unlimited exit must record every return. If the helper skipped the frames after leaving, the second test should fail with too few level changes.

@@ -80,6 +80,14 @@
     void StepToFrame(int frame) {
         while (eng::Time::frameCount() < startFrame + frame) world.Step();
     }
+    // Stepping between the two moves lets physics see the player leave; otherwise the return would
+    // not count as a new entry.
+    void LeaveAndReenter(int framesAfterEachMove) {
+        MoveTo(player, kParkX);
+        world.Step(framesAfterEachMove);
+        MoveTo(player, kZoneCentre.x);
+        world.Step(framesAfterEachMove);
+    }
 
     flowtest::EventRecorder events;
     Ref<flow::GameManager> manager;
@@ -112,12 +120,7 @@
         << level->levels[0];
 
     // One use allowed: leaving and entering again does nothing.
-    MoveTo(player, kParkX);
-    // Stepping between the two moves lets physics see the player leave; otherwise the return would
-    // not count as a new entry.
-    world.Step(4);
-    MoveTo(player, kZoneCentre.x);
-    world.Step(4);
+    LeaveAndReenter(4);
     EXPECT_EQ(Completions(), 1);
     EXPECT_EQ(manager->BankedPoints, 120);
     EXPECT_EQ(level->levels.size(), 1u);
@@ -128,12 +131,7 @@
     // The player is inside when the exit opens, so the first activation has already happened by
     // this frame.
     StepToFrame(193);
-    for (int entry = 0; entry < 4; ++entry) {
-        MoveTo(player, kParkX);
-        world.Step(2);
-        MoveTo(player, kZoneCentre.x);
-        world.Step(2);
-    }
+    for (int entry = 0; entry < 4; ++entry) LeaveAndReenter(2);
     // One activation at the opening plus four re-entries gives five level changes, all with the
     // only name there is.
     EXPECT_EQ(level->levels, std::vector<std::string>(5, "Only"));
